When initializeFromFile cannot open an image file, the status data names the file. When the file opens but its contents are refused, the caller gets a bare status, so a host that loads many images cannot say which one is bad. Record the path for those failures too. Running out of memory should still return just its status, because the file is not at fault.

initializeFromFile can fail in two ways, and it treats them differently. When openForRead returns null, it records QV_STATUS_FILE_OPEN_FAILED and the path through QVStatusData before it returns. When the stream opens but initialize fails, it drops the database, closes and deletes the stream and returns the bare status. The path is still at hand there, but this branch records nothing about it. A host working through a batch of images therefore gets a named file for a missing image and only a code for a damaged one, although the second case is harder to track down.

The sequence of begin, pushFilePath and end is already what this method uses, so I want the second failure to use the same one. I put it in a small function in the anonymous namespace that takes the status and the path, records both and returns the status. Both branches can then return its result directly, and the open failure keeps its present status and data. Recording inside initialize is the obvious alternative, but initialize receives a stream and has no QVFilePath. A caller that passes its own stream may have no file at all, so the path belongs in the method that was given one.

QV_STATUS_OUT_OF_MEMORY is the exception. It says nothing about the file, and storing a path probably needs an allocation at the moment when allocations are failing. The function therefore returns that status without touching the status data. On the failure path I record after the stream is closed and deleted, so that anything the close might record cannot replace the path. The path is the caller's object and does not depend on the stream, so that order is safe.

Take a path to a file that does not exist. Today the method returns QV_STATUS_FILE_OPEN_FAILED with the path recorded, and it still will. Now take tile.sid, which opens but whose header does not begin with "msid", so that initialize returns QV_STATUS_MG2_NOT_MRSID. Today the caller receives that status and this branch records nothing for it. Afterwards the caller receives the same status, and the status data holds QV_STATUS_MG2_NOT_MRSID together with the path of tile.sid. If initialize returns QV_STATUS_OUT_OF_MEMORY, the result is the same as today.

A test should pin down the returned status and the recorded path for an unreadable header, the unchanged result for a missing file, and the absence of a new record when memory runs out. A failure caused by the world file also names the image path, which is reasonable because that is the image that did not load. One point still has to be checked: if a lower layer records details of its own for a failure, begin probably replaces them, and I should confirm that nothing useful is lost that way.

@@ -30,6 +30,17 @@
 constexpr uint32_t kStripHeight = 64;
 constexpr double kMaxMagnification = 1048576.0;
 
+// Records the file that a failure is about, so that the host can name it, and answers the status. Memory
+// that runs out says nothing about the file, and recording the path could need more of it, so that
+// status goes back alone.
+QVStatusCode failWithPath(QVStatusCode status, const QVFilePath &path) {
+  if (status == QV_STATUS_OUT_OF_MEMORY) return status;
+  QVStatusData::begin(status);
+  QVStatusData::pushFilePath(path);
+  QVStatusData::end();
+  return status;
+}
+
 }  // namespace
 
 MG2ImageReader *MG2ImageReader::create() { return new (std::nothrow) MG2ImageReader(); }
@@ -83,12 +94,7 @@
 QVStatusCode MG2ImageReader::initializeFromFile(const QVFilePath &path, bool useWorldFile, int32_t memoryUsage,
                                                 int32_t streamUsage) {
   QVIOStreamInf *stream = QVIOStreamUtils::openForRead(path);
-  if (stream == nullptr) {
-    QVStatusData::begin(QV_STATUS_FILE_OPEN_FAILED);
-    QVStatusData::pushFilePath(path);
-    QVStatusData::end();
-    return QV_STATUS_FILE_OPEN_FAILED;
-  }
+  if (stream == nullptr) return failWithPath(QV_STATUS_FILE_OPEN_FAILED, path);
   std::unique_ptr<QVIOStreamInf> worldFile(path.openWorldFile(useWorldFile));
   const QVStatusCode status = initialize(stream, worldFile.get(), memoryUsage, streamUsage);
   if (worldFile) worldFile->close();
@@ -100,7 +106,8 @@
     stream_ = nullptr;
     if (stream->isOpen()) stream->close();
     delete stream;
-    return status;
+    // Recorded after the clean-up, so that nothing the close may record replaces it.
+    return failWithPath(status, path);
   }
   // Set only after success; earlier, the failure branch above and the destructor would both delete
   // the stream.
